When a form names the field that blocks saving, the field's name comes either from the form label beside it or from a label that has it as its buddy. The rule that turns a label's text into that name, trimming it and leaving off a final colon, is written out twice. Keep that rule in a single place, so that both kinds of label always yield names in the same form. The resulting names must stay as they are.

There are two ways to a field's name here. `labelBeside` takes the label in the `LabelRole` of the field's form row, and `labelOf` goes through the window's labels and takes the first one whose `buddy()` is the shown widget. Both then do the same thing with the text: trim it, check whether it ends in a colon, and chop one character if it does. The two copies agree today, but nothing ties them together. If someone changes what counts as the end of a label in one of them, a field in a form row and a field named by a buddy label are named differently.

I move the rule into a small function, `nameOn`, which takes a `const QLabel *` and returns the name. It accepts a null label and returns an empty string for it, because `labelBeside` already has that case: the row may have no label item, or the item's widget may be something other than a `QLabel`. With the null case inside the function, `labelBeside` can end in one return. In `labelOf` the label is never null, so the loop body shrinks to the buddy comparison and a return. I turn the `!=` with `continue` into `==` with the return, since there is only one statement left to guard.

A helper that only strips the colon from a `QString` would also work, but then the trimming would stay in both places, and the order matters: the trim has to come before the colon check. I also leave the two lookups separate. One works on a layout and an item index, the other on buddies across the window, and merging them would mix up two different questions only to share a few lines.

Some examples show that the names stay the same. A label reading "Datum: " is trimmed to "Datum:" and gives "Datum" under the present lines in both functions, and `nameOn` gives "Datum" as well. A label reading "Datum::" loses only one colon and gives "Datum:" before and after. An ampersand for a mnemonic stays in the name too: "&Datum:" gives "&Datum" either way. Whether that should be so is a separate question, and I do not answer it here. In the buddy loop, the first matching label still decides, even when its text is empty, because the return follows directly from the comparison. When no buddy matches, `labelOf` still ends in `return label`.

`holdsSave` tells the user which field is the cause, so it is probably the place where these names surface, and a test can pin them down there. It would refuse a text in a field with a form label "Datum:" and in another field with a buddy label "Datum:", then check that the recorded alert names "Datum" without the colon in both cases. A form row without a label is worth a third case, because it exercises the null label that `nameOn` now handles.

@@ -178,6 +178,16 @@
     room->add(line);
 }
 
+// The name a label gives its field: its text without the colon at its end.
+// Empty where there is no label.
+QString nameOn(const QLabel *label)
+{
+    QString name = label ? label->text().trimmed() : QString();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 // The text of the label a form shows beside item `index`, without a colon.
 QString labelBeside(QLayout *layout, int index)
 {
@@ -188,11 +198,7 @@
     QFormLayout::ItemRole role;
     form->getItemPosition(index, &row, &role);
     const QLayoutItem *item = role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
-    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
-    QString text = label ? label->text().trimmed() : QString();
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text;
+    return nameOn(item ? qobject_cast<QLabel *>(item->widget()) : nullptr);
 }
 
 using AtHolder = std::function<bool(QLayout *layout, int index)>;
@@ -297,12 +303,8 @@
         return label;
     const QWidget *shown = shownAs(field);
     for (const QLabel *named : field->window()->findChildren<QLabel *>()) {
-        if (named->buddy() != shown)
-            continue;
-        label = named->text().trimmed();
-        if (label.endsWith(QLatin1Char(':')))
-            label.chop(1);
-        return label;
+        if (named->buddy() == shown)
+            return nameOn(named);
     }
     return label;
 }
